The ray map shaders are looked for in two fixed places: share/lumarith/shaders beside the program, and the source tree it was built from. An install with another layout, or someone trying modified shaders, cannot point the program elsewhere. Let the environment variable LM_SHADER_DIR name the directory to use instead. If that directory lacks the shaders, starting should fail with a message that names it.

shaderDirectory() collects candidate directories and returns the first that holds both LmRayMapVert.glsl and LmRayMapFrag.glsl. One candidate is derived from the program's own path, so /opt/demo/bin/viewer leads to /opt/demo/share/lumarith/shaders. The other is LM_SOURCE_SHADER_DIR, which is fixed when the program is built. Nothing at run time can influence this list. A package that stores its shaders elsewhere therefore fails in start() as soon as the source tree is gone, and a developer who wants to try modified shaders has to overwrite the ones already in place.

An environment variable fits better than a new argument to start(). The command, the viewer and the benchmark all reach the shaders through start(), so a parameter would have to pass through each of them and change the declared interface, whereas the variable serves them all without touching a call. I read it in one small helper, because both the search and the failure message need the same answer. An empty value counts as unset, so a script that exports the variable without a value keeps the normal search.

The main decision is whether the named directory goes in front of the two usual places or replaces them. If it only went in front, a mistyped path would silently load the shipped shaders, and the user would believe that the modified ones were running. So I let it replace the whole candidate list, after which the existing loop checks it for both files like any other directory. Because the loop joins names with a slash, a trailing slash in the value does no harm, and a relative value is taken from the current directory.

Take LM_SHADER_DIR=/tmp/shaders, with only the vertex shader in that directory and a complete installation under /opt/demo. Today the variable is ignored and start() carries on with /opt/demo/share/lumarith/shaders. With the change, shaderDirectory() returns the empty string, and start() returns false with a message ending in "(looked in /tmp/shaders, which LM_SHADER_DIR names)". Once both files are in /tmp/shaders, that directory is returned and the installed one is not consulted. The message has to change together with the search, since the present text would claim that two places were searched which the override has excluded.

With the variable unset, the candidates, their order and the failure text stay as they are, so existing callers notice no difference. A test should cover a directory with both shaders, one with a single shader where the reason must name the directory, and an empty value that behaves like an unset variable. Such tests should restore the environment afterwards, since the variable affects later calls of start() in the same process. std::getenv needs the cstdlib header, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <LmGraphics/LmShaderProgram.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,16 @@
     return stat(pPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The shipped ray map shaders: beside an installed program first, then in the source tree it was built from.
+// The directory that the environment variable LM_SHADER_DIR names for the ray map shaders; null when the
+// variable is unset or empty.
+const char* namedShaderDirectory()
+{
+    const char* const directory = std::getenv("LM_SHADER_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The ray map shaders: in the directory LM_SHADER_DIR names, if it names one. Otherwise the shipped ones,
+// beside an installed program first, then in the source tree it was built from.
 std::string shaderDirectory()
 {
     char executable[4096];
@@ -60,6 +70,10 @@
         candidates.push_back(path.substr(0, path.rfind('/')) + "/share/lumarith/shaders");
     }
     candidates.push_back(LM_SOURCE_SHADER_DIR);
+    // A named directory replaces the usual ones instead of preceding them: a mistyped path must fail
+    // rather than quietly load the shipped shaders.
+    if (const char* const named = namedShaderDirectory())
+        candidates.assign(1, named);
     for (const std::string& directory : candidates)
         if (isFile(directory + "/LmRayMapVert.glsl") && isFile(directory + "/LmRayMapFrag.glsl"))
             return directory;
@@ -170,10 +184,13 @@
     const std::string shaders = shaderDirectory();
     if (shaders.empty())
     {
-        pError =
-            std::string("cannot find the ray map shaders LmRayMapVert.glsl and LmRayMapFrag.glsl (looked in "
-                        "share/lumarith/shaders beside the program and in ") +
-            LM_SOURCE_SHADER_DIR + ")";
+        pError = "cannot find the ray map shaders LmRayMapVert.glsl and LmRayMapFrag.glsl (looked in ";
+        // Only the places that were searched are listed.
+        if (const char* const named = namedShaderDirectory())
+            pError += std::string(named) + ", which LM_SHADER_DIR names)";
+        else
+            pError += std::string("share/lumarith/shaders beside the program and in ") +
+                      LM_SOURCE_SHADER_DIR + ")";
         return false;
     }
     // For another context source none is made here, so the caller's context must already be
